When the program is started from a terminal, its command line says very little about itself. `--help` lists `port`, `pluginUUID`, `registerEvent` and `info` with no word on what any of them means, and asking for the version is rejected as an unknown option, although the program has a version number.

Please make `--help` say what the program is and describe these four options, and let `--version` (or `-v`) print the version and exit successfully without contacting the host. Someone checking an installation by hand needs this. Starts by the host must behave as they do now.

The parser in `main` gets `addHelpOption()` and four options, and each of those options is constructed with an empty `QString()` where `QCommandLineOption` takes its description. `--help` therefore prints the option names and value names with nothing beside them. The parser also has no application description, so a person who runs the executable by hand is not told that a host is meant to start it.

The version has a different problem. `setApplicationVersion` is called with "2.0", but only after `ConnectToStreamDeck()` has returned true, next to the application name. No version option is registered, so `--version` is an unknown option and `parser.process(app)` ends the program with an error. Adding `addVersionOption()` alone is not enough, because `process()` prints the version and exits inside that call. At that moment `applicationVersion()` has not yet received "2.0", so the printed number would be missing or, on some platforms, probably taken from the executable's own metadata.

So the version has to be set before the arguments are read, and I put that call right after `TerminationSignals termination`. The obvious alternative is to move the application name up together with the version, but the name has a constraint of its own. The log folder comes from `AppLocalDataLocation`, and the comment there says that it is computed before the name is set, so that Qt uses the executable's base name. That path depends on the application and organization names and not on the version, so setting the version earlier leaves the folder alone. The name stays where it is, and `--version` prints the executable's base name before the number, which suits a terminal.

I also considered handling `--version` myself, by scanning `argv` before `QApplication` exists. That would avoid needing a display, but it would duplicate the parser's work and treat the version differently from the help. `QCommandLineParser` already provides the exit status and the output for both, so I use its built-in option. A machine without any display fails for `--version` as it does for `--help` today, since `QApplication` is constructed first in both cases.

Two inputs show the difference. With `--version`, the present code reports an unknown option and exits with a failure status. The new code prints the executable's base name followed by 2.0 and exits with status 0. With `--help`, the present code lists `port` with no explanation, while the new code prints a short description of the program and then, beside `port`, "Port of the host's WebSocket."

The host's own start must not change. It writes arguments such as `-port 28196`, and `ParseAsLongOptions` stays in force, so they are still read as long options. In that mode `-v` is looked up by its whole name, which the built-in version option registers, so the short form works as well. The info text is the value of its option, so a "version" key inside that JSON is not mistaken for a request. The port keeps its default of "0", and the value names are the same as before.

What changes for other code is the moment at which `applicationVersion()` starts to return "2.0". It is now set before the connection step begins, where before it was set only after `ConnectToStreamDeck()` had returned true. The connection probably never reads it, but that still has to be checked. Code that runs after the connection step sees the same value as before. The comment above `main` describes the order of the steps, so it has to mention the version and the early exit for help and version requests.

A test should run the executable, for example on Qt's offscreen platform. With `--version` and with `-v` it should expect exit status 0 and output that contains 2.0. With `--help` it should expect the four descriptions. A further run with the four host arguments in their single-dash form should confirm that they are still accepted and that the program goes on to the connection step. On Windows a build without a console probably shows these texts in a message box, so an output check belongs on the other platforms.

@@ -20,8 +20,9 @@
 #include <QStandardPaths>
 
 // Starts the plugin process and keeps it running on Qt's event loop. The steps depend on their
-// order: allocator and display choices come before the application object, logging before the
-// command line is read, and the host connection before any window object exists. The host's four
+// order: allocator and display choices come before the application object, logging and the version
+// before the command line is read, and the host connection before any window object exists. Asked
+// for its help or its version, the program ends once the command line is read. The host's four
 // arguments supply the connection, and its info text also decides the key image size. Once plugin
 // and connection are wired together, events drive everything until the loop ends.
 int main(int argc, char *argv[])
@@ -33,6 +34,10 @@
     QApplication app(argc, argv);
     // From here a termination request waits in the event loop for the plugin to take it.
     TerminationSignals termination;
+
+    // Set before the command line is read, since --version prints it. The log folder does not
+    // depend on the version, only on the names.
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
 
     // Named before the application name is set, so Qt uses the executable's base name.
     const QString logFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -46,11 +51,24 @@
     letWindowsTakeTheFocus();
 
     QCommandLineParser parser;
+    // Read by a person at a terminal: the host passes its four options without asking for help.
+    parser.setApplicationDescription(
+        QStringLiteral("Plugin that sends prompts to an assistant from the keys of its host application.\n"
+                       "The host starts it and supplies port, pluginUUID, registerEvent and info."));
     parser.addHelpOption();
-    QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("port"), QStringLiteral("0"));
-    QCommandLineOption uuidOption(QStringLiteral("pluginUUID"), QString(), QStringLiteral("pluginUUID"));
-    QCommandLineOption registerOption(QStringLiteral("registerEvent"), QString(), QStringLiteral("registerEvent"));
-    QCommandLineOption infoOption(QStringLiteral("info"), QString(), QStringLiteral("info"));
+    parser.addVersionOption();
+    QCommandLineOption portOption(QStringLiteral("port"),
+        QStringLiteral("Port of the host's WebSocket."),
+        QStringLiteral("port"), QStringLiteral("0"));
+    QCommandLineOption uuidOption(QStringLiteral("pluginUUID"),
+        QStringLiteral("Identifier under which the plugin registers with the host."),
+        QStringLiteral("pluginUUID"));
+    QCommandLineOption registerOption(QStringLiteral("registerEvent"),
+        QStringLiteral("Name of the event that registers the plugin."),
+        QStringLiteral("registerEvent"));
+    QCommandLineOption infoOption(QStringLiteral("info"),
+        QStringLiteral("What the host tells about itself and its devices, as a JSON object."),
+        QStringLiteral("info"));
     parser.addOption(portOption);
     parser.addOption(uuidOption);
     parser.addOption(registerOption);
@@ -58,6 +76,8 @@
     // The host writes long names with one dash. By default Qt would read "-port 28196" as the
     // short options p, o, r and t, and process() would end the program over unknown options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // A request for the help or the version is answered in here and ends the program, before any
+    // connection to the host is opened.
     parser.process(app);
 
     qInfo() << "Quillvane plugin run with: " << QCoreApplication::arguments();
@@ -76,7 +96,6 @@
     }
 
     QCoreApplication::setApplicationName(QStringLiteral("AI Quillvane"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
     QCoreApplication::setOrganizationDomain(QuillvaneConfig::serviceDomain());
     // Answer windows come and go while the plugin keeps serving keys; by default, closing the last
     // one would end the event loop.
